The integration log misreads some failed answers. An answer whose "success" is null, 0, or "false" in another letter case or with surrounding blanks is recorded as "Executada". For barcode requests the service's message is then also replaced by the success text. A null "msg" or "error" is stored as the word "null", which hides any real explanation elsewhere in the answer.

Such "success" values should count as failures. A null message should give way to whatever useful text the answer has, without losing a row that is written today. Operators rely on this log to see why a call was refused.

The log row takes its status from a text flag. When "success" is present, `outcomeFlag` returns its text as it stands and turns only an empty text into "false". `gravaLog` then compares that flag with exactly "false", and anything else makes the row "Executada". The comparison therefore depends on spelling, although the question is whether the service accepted the call.

Several plausible answers fall through that comparison. `LeitorJSON::texto` gives strings as they are and other values in their JSON form, so "False", " false ", the number 0 and a JSON null reach the comparison as "False", " false ", "0" and "null". None of them equals "false", so each one is logged as a success. The code already treats an empty "success" as a failure, and a null carries no more information than an empty text, so the two should not have opposite outcomes.

Barcode requests make this worse. When `executed` is true, `mensagemRetorno` is overwritten with "Código Solicitado com Sucesso". Take a barcode answer {"success":"False","msg":"Lote inválido"}. Under the present lines the flag is "False", the status is "Executada", and the message column says the code was requested successfully. The refusal survives only inside the stored JSON. Under the new lines the status is "Falha na Execução" and the message stays "Lote inválido".

The message has a related weakness. `procura` returns a pointer to a member whenever the name exists, even if its value is null, so a null "msg" wins over the alternatives and is stored as "null". With a named database, the answer {"msg":null,"error":"Lote fechado","success":false} gives the message "null" today, although the explanation sits in the next member. With the change it gives "Lote fechado". On the client's DBX connection the fallback is the whole answer, so the same input stores the full received text there.

I replace the text flag with a boolean answer from a function called `succeeded`. Normalizing the text inside `outcomeFlag` and still returning "true" or "false" would also work, but then a yes-or-no decision would keep travelling as a string, and the caller would keep a second comparison that has to agree with the first. With a boolean, the accepted spellings of failure live in one place. The text is trimmed, and then an empty text, "0" and "false" in any letter case are failures. A null is rejected before its text is read.

A null "success" could instead be treated as absent, which would let "code" decide. I prefer failure, because the present rule already lets "success" decide alone once it is present, and it reads an empty value as false. Falling through to "code" would turn {"success":null} into a success by default, which is the mistake I want to remove. The rule for "code" itself stays as it is: only a boolean true means failure. A numeric or textual "code" has no meaning I can establish from this code, so guessing one would risk marking good calls as failed.

The message choice needs care with a named database, because an answer with neither "msg" nor "error" deliberately produces no row: `LeitorJSON::texto(answer, "error")` fails when the member is missing, and the wrapper swallows the exception. If I simply treated a null "msg" as missing, {"msg":null,"success":true} would reach that failing lookup and lose a row that is written today. So `answerMessage` uses the whole answer when either member exists but neither holds a value. The failing lookup remains for the case where both are absent, and a comment there says why.

Ordinary traffic keeps its results. `MontaJSONErro` produces {"msg":"<message>","success":false}, which still yields that message and a failure. An answer such as {"msg":"ok","success":true} still yields "ok" and a success, apart from the fixed barcode text. A "msg" that is an empty string is still stored as it is, since it is a value the service chose to send, and only null is treated as holding none. An answer that is not a JSON object still goes in as the message with a null JSON column. `executed` starts as false and is assigned only from a parsed object, so that branch remains a failure without setting anything.

The rows already stored are not touched, and the column contents keep their form: the same two status texts, and `jsonRetorno` still holding the received text for an object. What a reader of the log will notice is that some answers move from "Executada" to "Falha na Execução", and that the word "null" gives way to an "error" text or to the full answer. `GravaLogIntegracao` returns nothing, so its callers have no result to reinterpret.

Tests should pin the status for "success" given as null, 0, "False" and " false ", next to true and "true" as controls. One barcode case should check that a refusal spelled "False" keeps the service's message. For the message, a named database needs a null "msg" with a textual "error", a null "msg" alone, and a null "error" alone, the last two expecting the whole answer and exactly one row. An answer with neither member should still write no row there, and a null "msg" over the DBX connection should store the received text.

@@ -1,7 +1,8 @@
 /*
  * Writes one integration log row for each exchange with the service. GravaLogIntegracao wraps
  * gravaLog so that no exception leaves it. gravaLog reads the answer, decides whether the call
- * succeeded, and picks the message and identifier. It then inserts the row through the server
+ * succeeded, and picks the message and identifier. A null "msg", "error" or "success" is read as a
+ * member without a value. It then inserts the row through the server
  * routine, on the client's DBX connection or on the named log database.
  */
 #include "integration/TFMXVandorix.h"
@@ -16,17 +17,42 @@
 
 namespace {
 
-// The outcome of an answer without "success": the grading API says "code" true when it failed.
-QString outcomeFlag(const LeitorJSON::Json& answer)
+// Whether a member was found and holds a value: a JSON null holds none.
+bool holdsValue(const LeitorJSON::Json* member)
 {
-    // When "success" is present, its text is the flag, with empty meaning "false". When it is
-    // absent, only a boolean "code" that is true gives "false".
+    return member && !member->is_null();
+}
+
+// Whether the service accepted the call. When "success" is present it alone decides: null, a blank
+// text, 0 and "false" in any letter case are failures. When it is absent, only a boolean "code" that
+// is true is a failure: the grading API says "code" true when it failed.
+bool succeeded(const LeitorJSON::Json& answer)
+{
     if (const LeitorJSON::Json* success = LeitorJSON::procura(answer, QStringLiteral("success"))) {
-        const QString flag = LeitorJSON::texto(*success);
-        return flag.isEmpty() ? QStringLiteral("false") : flag;
+        if (!holdsValue(success))
+            return false;
+        const QString flag = LeitorJSON::texto(*success).trimmed();
+        return !flag.isEmpty() && flag != QStringLiteral("0") &&
+               flag.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
     }
     const LeitorJSON::Json* code = LeitorJSON::procura(answer, QStringLiteral("code"));
-    return code && code->is_boolean() && code->get<bool>() ? QStringLiteral("false") : QStringLiteral("true");
+    return !(code && code->is_boolean() && code->get<bool>());
+}
+
+// The message of an answer: "msg", or else the whole answer on a DBX connection and "error" on a
+// named database.
+QString answerMessage(const LeitorJSON::Json& answer, const QString& received, bool isDBX)
+{
+    const LeitorJSON::Json* msg = LeitorJSON::procura(answer, QStringLiteral("msg"));
+    if (holdsValue(msg))
+        return LeitorJSON::texto(*msg);
+    if (isDBX)
+        return received;
+    const LeitorJSON::Json* error = LeitorJSON::procura(answer, QStringLiteral("error"));
+    // A member that is there but null must not cost the row: the whole answer is the message.
+    if ((msg || error) && !holdsValue(error))
+        return received;
+    return LeitorJSON::texto(answer, QStringLiteral("error")); // neither member: fails, so no row
 }
 
 } // namespace
@@ -56,25 +82,18 @@
     entry.dataHora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy  HH:mm:ss"));
     entry.jsonEnvio = sent;
 
-    QString flag;
+    bool executed = false; // stays so for an answer that is not an object
     LeitorJSON::Json answer;
     if (LeitorJSON::tentaObjeto(received, answer)) {
         entry.jsonRetorno = received;
-        if (const LeitorJSON::Json* msg = LeitorJSON::procura(answer, QStringLiteral("msg")))
-            entry.mensagemRetorno = LeitorJSON::texto(*msg);
-        else if (database.isDBX())
-            entry.mensagemRetorno = received;
-        else
-            entry.mensagemRetorno = LeitorJSON::texto(answer, QStringLiteral("error")); // none: no row
-        flag = outcomeFlag(answer);
+        entry.mensagemRetorno = answerMessage(answer, received, database.isDBX());
+        executed = succeeded(answer);
     } else {
         entry.mensagemRetorno = received;
         // An answer that is not an object is stored as the message, with a null JSON column, and
         // counts as a failure.
         entry.jsonRetorno = QVariant(QMetaType::fromType<QString>());
-        flag = QStringLiteral("false");
     }
-    const bool executed = flag != QStringLiteral("false");
     entry.situacao = executed ? QStringLiteral("Executada") : QString::fromUtf8("Falha na Execução");
 
     if (FIntegracao == TIntegracao::tiCodigoDeBarra) {
